When a mission list contains a mistake, the readers give no hint of where it is. One stray word makes them drop the rest of the list without a message. An entry cut short, or a town number that does not exist, is skipped just as quietly. A town slot too large for its 16-bit field is worse, because it wraps and gives the town a different mission. Whoever maintains these text files needs a diagnostic naming the line for each of these mistakes. A town entry with such a slot should leave that town unchanged. Well-formed lists must load as before.

Both readers take the file as a stream of words and let a failed parse end the loop. In Mission_ReadMainList, `while (words.number())` treats two different events alike: the text has run out, or the next word is not a number. The first is the normal end of a list, while the second means that the remaining entries are lost. Either way the function returns true, and nothing records which of the two happened.

The main list shows how easily this goes wrong. With the text "1 old mill" on line 1 and "2 harbour" on line 2, the reader takes 1 and the name "old", then asks for a number and gets "mill". The loop ends there, so gMissionNames gains only "old.mis", and "harbour" never appears. A space inside a name is a natural mistake in a hand-written file, and at present somebody has to find it by comparing the loaded names with the text.

The town list has the same silent stop and two further quiet cases. An entry whose town is outside 0 to kMissionTownCount - 1 is read and then ignored. A slot value is converted with a plain `static_cast<int16_t>`, so a number that fits int32_t but not int16_t wraps. The entry "5 65546 -1 -1" therefore gives town 5 the slots {10, -1, -1}, and 10 looks like a perfectly good mission index. That is a wrong result rather than only a missing message, so it needs a change in behaviour as well as a report.

The return value is not the place to say any of this. False means that the file does not open, and a cut-short town entry deliberately returns true. The start-up code also calls both readers without looking at the result, so a new meaning for false would reach nobody there and could break a caller that does check it. The main reader already describes a refused name through Debug_Printf, and I want these cases to use the same channel. Those messages are dropped unless a viewer is connected, so normal play sees no difference.

For a useful message I need a position, and a byte offset or word count is awkward to use in a text editor. A line number is what an author can act on. Words is the right owner for it, because it is the only code that walks over the whitespace. I count line feeds while next() skips the space in front of a word and at no other time. A word cannot contain a line feed, so after a successful next() the count is the line on which that word stands. A file with carriage return and line feed pairs counts correctly too, since only the line feed advances the number.

Words also has to remember the last word it read. number() returns nullopt both at the end of the text and for a bad word, and its callers cannot tell the two apart. I considered giving number() a richer result, but every loop condition would then have to unpack it. Keeping the last word, empty once the text has ended, leaves number() and the shape of both loops as they are. A real word is never empty, so an empty last word is an unambiguous sign of the end.

The decision about what to say then fits in one helper shared by both readers, which I call ReportListEnd. If the last word is not empty, it is the word that failed to parse, and the message quotes it with its line. If it is empty and an entry had been started, the message says that the entry is cut short and gives the line where that entry begins. If it is empty between two entries, the list has ended normally and the helper prints nothing. This last case matters most, because a well-formed file must not produce a message on every load.

For a cut-short entry I use the starting line rather than the current one. By the time the end of the text is found, next() has also skipped any trailing line feeds, so its count may point at a blank line below the entry. Both readers therefore save the line straight after the entry's first number. If "12 7" stands on line 4 at the end of a town list, the message names line 4 even when blank lines follow it. The slots of town 12 stay as they were, as they do today.

Quoting the word needs a little care with its length, since a file that is not a list at all may contain one enormous word. I limit the quoted part to 32 characters, which is enough to search for. The wording is "not a number in range" because number() also rejects a decimal value outside int32_t, and calling 99999999999 simply not a number would mislead the reader.

For the slot range I use std::in_range from <utility>, which states the condition directly and avoids two hand-written limits. When a slot does not fit, I keep reading the remaining slots of that entry instead of stopping. All the words are numbers, so the reader still knows where the next entry begins, and there is no reason to lose the later towns. For "5 65546 -1 -1", town 5 then keeps whatever slots it had, one line says so, and the entry on the following line is read as usual.

I prefer dropping the whole entry to storing the slots that do fit. Replacing only the bad slot with -1 would give the town a list that nobody wrote, whereas an unchanged town matches what already happens to an entry that is cut short. A town number outside the valid range is checked first, so an entry with both faults gets one message about the town. The slots would have no destination in that case anyway.

I am not trying to recover after a word that is not a number. Skipping to the next line sounds attractive, but the readers do not treat lines as entry boundaries, and a name's index in the main list is its position. Guessing where the list resumes could shift every later name, which is harder to notice than a short list. The stopping points therefore stay where they are, and only the silence around them goes away. The existing message for a refused name also keeps its text and its entry number.

Tests should first pin down that encoded lists load to the same names and slots as before, and that a normal end, with or without a trailing line feed, reports nothing. A town list with 65546 in one slot should leave that town alone and still apply the next entry, while 32767 and -32768 should be stored exactly. For the messages, the useful cases are a bad word on a later line, a cut-short entry followed by blank lines, and town 85. Checking the text probably needs a connected viewer, so the slot checks are the ones I would rely on most. The comment at the top also has to mention the reports, since it describes how both readers stop.

@@ -1,13 +1,16 @@
 /*
  * Loads the two mission lists from their text files into gMissionNames and gMissionTownSlots, and
  * builds list text in the same word layout. Both readers split the file into whitespace-separated
- * words with Words and go on reading until a number word fails to parse or the text ends. Reading
- * only adds to the globals; Mission_FreeMainList empties the name list.
+ * words with Words and go on reading until a number word fails to parse or the text ends. A list
+ * that stops at a bad word or inside an entry, and each town entry that is dropped, is reported in
+ * one diagnostic line with its line in the file. Reading only adds to the globals;
+ * Mission_FreeMainList empties the name list.
  */
 #include "runtime/mission_lists.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/core/debug_link.h"
 #include "engine/files/file_library.h"
@@ -27,12 +30,21 @@
 public:
     explicit Words(std::span<const uint8_t> text) : text_(text) {}
     std::optional<std::string_view> next() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
         const size_t start = pos_;
         while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+        last_ = {};
         if (start == pos_) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(text_.data()) + start, pos_ - start);
+        last_ = std::string_view(reinterpret_cast<const char*>(text_.data()) + start, pos_ - start);
+        return last_;
     }
+    // The word read last, also when it was no number; empty once the text has ended.
+    std::string_view last() const { return last_; }
+    // The line of the word read last, counted from 1.
+    size_t line() const { return line_; }
     // The whole word must be a decimal int32: "12a", "+3" or a value outside the int32 range gives
     // nullopt, which ends the caller's loop.
     std::optional<int32_t> number() {
@@ -48,6 +60,8 @@
     static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     std::span<const uint8_t> text_;
     size_t pos_ = 0;
+    size_t line_ = 1;
+    std::string_view last_;
 };
 
 // Names become file paths: nothing that climbs or names another folder.
@@ -55,6 +69,22 @@
     // Refused examples: "a..b", "x/y", "c:z" and any name of 64 characters or more.
     return name.size() <= kMaxMissionNameLength && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// A diagnostic quotes at most this much of a bad word.
+constexpr size_t kMaxQuotedWordLength = 32;
+
+// Says why a list ended, after words gave no number or no name. entryLine is the line of the entry
+// being read, or nullopt between two entries, where the end of the text is the normal end of the
+// list and prints nothing.
+void ReportListEnd(const char* list, const Words& words, std::optional<size_t> entryLine) {
+    const std::string_view word = words.last().substr(0, kMaxQuotedWordLength);
+    if (!word.empty()) {
+        Debug_Printf("%s: line %zu: \"%.*s\" is not a number in range, the rest of the list is not read\n", list,
+                     words.line(), static_cast<int>(word.size()), word.data());
+    } else if (entryLine) {
+        Debug_Printf("%s: line %zu: the entry is cut short and is not used\n", list, *entryLine);
+    }
 }
 }  // namespace
 
@@ -66,8 +96,12 @@
     // gMissionNames is its position in the file, so a word that is not a number, or a number with
     // no name after it, ends the list.
     while (words.number()) {
+        const size_t entryLine = words.line();
         const std::optional<std::string_view> name = words.next();
-        if (!name) break;
+        if (!name) {
+            ReportListEnd("Mission list", words, entryLine);
+            return true;
+        }
         if (!SafeMissionName(*name)) {
             Debug_Printf("Mission list: entry %zu refused (a name of at most %zu characters without a path)\n",
                          gMissionNames.size(), kMaxMissionNameLength);
@@ -77,6 +111,7 @@
         }
         gMissionNames.push_back(std::string(*name) + ".mis");
     }
+    ReportListEnd("Mission list", words, std::nullopt);
     return true;
 }
 
@@ -92,14 +127,34 @@
     // Each entry is a town number and three slot numbers, so "5 10 -1 -1" gives place 5 the slots
     // {10, -1, -1}. An entry cut short ends the read with true and leaves that town unchanged.
     while (const std::optional<int32_t> town = words.number()) {
+        const size_t entryLine = words.line();
         std::array<int16_t, 3> slots{};
+        bool slotsFit = true;
         for (int16_t& slot : slots) {
             const std::optional<int32_t> index = words.number();
-            if (!index) return true;
-            slot = static_cast<int16_t>(*index);
+            if (!index) {
+                ReportListEnd("Town list", words, entryLine);
+                return true;
+            }
+            // A wrapped number would name another mission, so the whole entry is dropped. Its other
+            // slots are still read, which keeps the next entry in step.
+            if (std::in_range<int16_t>(*index)) {
+                slot = static_cast<int16_t>(*index);
+            } else {
+                slotsFit = false;
+            }
         }
-        if (*town >= 0 && *town < kMissionTownCount) gMissionTownSlots[static_cast<size_t>(*town)] = slots;
+        if (*town < 0 || *town >= kMissionTownCount) {
+            Debug_Printf("Town list: line %zu: town %d ignored (the towns are 0 to %d)\n", entryLine,
+                         static_cast<int>(*town), kMissionTownCount - 1);
+        } else if (!slotsFit) {
+            Debug_Printf("Town list: line %zu: town %d left unchanged (a slot number does not fit 16 bits)\n",
+                         entryLine, static_cast<int>(*town));
+        } else {
+            gMissionTownSlots[static_cast<size_t>(*town)] = slots;
+        }
     }
+    ReportListEnd("Town list", words, std::nullopt);
     return true;
 }
 
